When the packing test in the zipMirror suite fails, it often does not say why. Several checks report only that a value was false, even though the call returned an error with a message. An archive that cannot be opened looks the same as an empty one. Failed checks on zipMirror results should show the error or the outcome, and a wrong archive should be reported entry by entry. The test should also confirm that an old archive keeps its content when no callback is given, and that replacing it asks exactly once more.

The packing test calls zipMirror four times, but only the first call reports its error: `ASSERT_TRUE(made)` streams `made.error().describe()`. The checks on `kept` and `keptWithoutQuestion` stream nothing. If either call returns an Error, GoogleTest prints that the expression was false and stops there. The Result holds a message and often a path, and both are lost at the moment somebody needs them.

The final call is worse, because `ASSERT_TRUE(replaced && replaced->made)` joins two different failures. One is that zipMirror returned an error, for example because the archive library could not write. The other is that it succeeded but kept the old archive even though the answer was yes. Those point to different parts of the code, yet the output is the same false for both. I want two assertions there, each carrying a description of the result.

The archive comparison has a quieter problem. `readArchive` returns an ArchiveContents whose `opened` flag stays false when libzip rejects the file, and in that case `files` is simply empty. The present checks look only at `files`, so a corrupt or absent archive is reported as an empty map compared with six entries. A reader would naturally suspect the choice of folders first, when the real fault is that there is no usable ZIP at all. Even when the archive opens, the two maps are printed whole and the difference has to be found by eye.

I put the wording into two small helpers in the anonymous namespace. `describeOutcome` takes the Result and gives one line: either the error text, or made or kept followed by the archive path and project folder. `archiveHolds` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. The alternative is to stream a message at every call site, but the archive comparison occurs twice and the result description is needed at eight assertions, so repeated text would soon drift apart. The helpers are specific to this test, so I see no reason to move them into the shared support headers.

`archiveHolds` must be as strict as the equality it replaces. It walks the expected entries and records those that are missing or hold other bytes, and then it walks the actual entries and records names that are not expected. With both passes, an empty list of differences means that the maps are equal, so no archive that fails today can pass. The `opened` test comes first and does not tighten anything in practice: `expected` is not empty, so an unopened archive already fails, only with a misleading message.

Take a packing fault that leaves something at `site.zip` which libzip cannot open. Under the present lines, `readArchive` gives an empty `files`, and the failure shows an empty map against the six expected entries. Under the new lines, the message says that there is no readable ZIP archive at that path. Now suppose instead that the archive opens but `img.b.org/p.png` was stored with no content. Today both full maps are printed, whereas the new message is the archive path followed by one line saying that `img.b.org/p.png` holds "" where "png" is expected. I pass the bytes through `::testing::PrintToString`, so that control characters come out escaped and empty strings remain visible as quotes.

For the other helper, suppose that the call with the negative answer returns an Error with the message "cannot write" and the archive's path as its subject. At present, `ASSERT_TRUE(kept)` says only that `kept` was false. With `describeOutcome(kept)`, the output also has "error: cannot write: " and the path. If the call succeeds but replaces the archive, `EXPECT_FALSE(kept->made)` fails with a line that begins with "made" and names the archive. `describeOutcome` reads `error()` only when the Result is not ok and the outcome fields only when it is, so it never asks the variant for the wrong alternative.

Two facts near these assertions are stated but not checked, and a fault there would produce no diagnostic whatever. The comment says that an empty callback also keeps the archive, yet only the `made` flag is tested for that call. An implementation that overwrote the file and still reported false would pass. Reading `site.zip` back and comparing it with "old archive" closes that, and it follows from zipMirror's contract, which keeps an existing archive when no callback is given.

The other fact is the question before replacement. `asked` is 1 after the negative answer, and the call without a callback has nothing to invoke. The last call passes `answer(true)` over an existing archive, so the count should be exactly 2 afterwards. If zipMirror replaced the archive without consulting the callback, the present lines would not notice. I also stream `askedFolder` on the early check that `asked` is 0, because an unwanted question is easier to trace when the folder it was about is known.

The helpers name `std::map` and `std::string` directly, so I include those two headers here instead of relying on the support headers for them. The streamed descriptions are evaluated only when an assertion fails, so a passing test does no extra work for them. The call arguments and the expected entries stay as they are, and nothing outside the test needs to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/temp_folder.h"
 #include "support/zip_reader.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 using test::readArchive;
+
+// One line on what zipMirror gave, for the message of a failed check.
+std::string describeOutcome(const Result<ZipMirrorOutcome>& result) {
+  if (!result) return "error: " + result.error().describe();
+  const std::string action = result->made ? "made " : "kept ";
+  return action + result->archivePath + ", project folder " + result->projectFolder;
+}
+
+// Succeeds when the archive opens and holds exactly the `expected` entries. A failure names each
+// entry that is missing, unexpected or of other content, and tells an unreadable archive from an
+// empty one.
+::testing::AssertionResult archiveHolds(const std::string& archivePath,
+                                        const std::map<std::string, std::string>& expected) {
+  const test::ArchiveContents contents = readArchive(archivePath);
+  if (!contents.opened) return ::testing::AssertionFailure() << "no readable ZIP archive at " << archivePath;
+
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = contents.files.find(name);
+    if (found == contents.files.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + " holds " + ::testing::PrintToString(found->second) + ", expected " +
+                     ::testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& entry : contents.files) {
+    if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << archivePath << differences;
+}
 
 TEST(MirrorHostFolders, NamesEachHostFolderOnceInOrder) {
   const std::vector<std::string> onDisk = {
@@ -60,32 +95,36 @@
     };
   };
   auto made = zipMirror(project, onDisk, answer(true));
-  ASSERT_TRUE(made) << made.error().describe();
-  EXPECT_TRUE(made->made);
-  EXPECT_EQ(asked, 0);  // no archive yet, no question
+  ASSERT_TRUE(made) << describeOutcome(made);
+  EXPECT_TRUE(made->made) << describeOutcome(made);
+  EXPECT_EQ(asked, 0) << "asked about " << askedFolder;  // no archive yet, no question
   EXPECT_EQ(made->archivePath, folder.file("site.zip"));
   EXPECT_EQ(made->projectFolder, folder.path());
   const std::map<std::string, std::string> expected = {
       {"www.a.org/", ""}, {"www.a.org/autoname.htm", "<p>a</p>"}, {"img.b.org/", ""},
       {"img.b.org/p.png", "png"}, {"host_8080/", ""}, {"host_8080/a.htm", "port"}};
-  EXPECT_EQ(readArchive(made->archivePath).files, expected);
+  EXPECT_TRUE(archiveHolds(made->archivePath, expected));
 
   // A file already at the archive path triggers the question. No leaves it untouched, and an empty
   // callback also keeps it, without asking.
   folder.write("site.zip", "old archive");
   auto kept = zipMirror(project, onDisk, answer(false));
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(kept->made);
+  ASSERT_TRUE(kept) << describeOutcome(kept);
+  EXPECT_FALSE(kept->made) << describeOutcome(kept);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(askedFolder, folder.path());
   EXPECT_EQ(folder.read("site.zip"), "old archive");
   auto keptWithoutQuestion = zipMirror(project, onDisk, {});
-  ASSERT_TRUE(keptWithoutQuestion);
-  EXPECT_FALSE(keptWithoutQuestion->made);
+  ASSERT_TRUE(keptWithoutQuestion) << describeOutcome(keptWithoutQuestion);
+  EXPECT_FALSE(keptWithoutQuestion->made) << describeOutcome(keptWithoutQuestion);
+  EXPECT_EQ(folder.read("site.zip"), "old archive");
 
   auto replaced = zipMirror(project, onDisk, answer(true));
-  ASSERT_TRUE(replaced && replaced->made);
-  EXPECT_EQ(readArchive(replaced->archivePath).files, expected);
+  // Checked apart, so that an error is not mistaken for an archive kept against the answer.
+  ASSERT_TRUE(replaced) << describeOutcome(replaced);
+  ASSERT_TRUE(replaced->made) << describeOutcome(replaced);
+  EXPECT_EQ(asked, 2);  // once for the archive kept, once for this one
+  EXPECT_TRUE(archiveHolds(replaced->archivePath, expected));
 }
 
 }  // namespace
